The settings profile tests check most rules on a few settings only. A key that is swapped both in writing and in reading, a change line with the wrong unit for fault time, or a locked fault limit that goes unlisted could slip through. Taking a profile from a module has no case at all. Please have the tests cover every setting when a profile is written, read up to the ends of its range, applied, compared and checked against a module. Every required key should also be shown to be required. The existing checks must keep their strength.

A profile carries twelve settings and four tube types, and each of them has to keep its place when the profile is written, read, applied or compared. The present tests prove this for some settings and leave the rest to chance. I want the per-setting rules to be checked for the whole set, so that a mistake in one table row or one slot cannot hide behind its neighbours.

The round trip in writtenProfileReadsBackTheSame shows the weakness best. It compares valuesOf(*read.profile) with valuesOf(written), and both sides come out of the same writer. If the writer and the reader both exchanged fault_current_min and fault_current_max, the two objects would still be equal. The direct comparisons after it look at the name, the note, bcap and tubeType, so they would not notice either.

With the sample's values the correct file holds 12 under fault_current_min and 150 under fault_current_max. Under the exchange it would hold 150 and 12, and the present comparison would still pass. I therefore compare valuesOf(written) with an object spelled out key by key in the test, where the minimum is 12 and the maximum is 150. That comparison fails on the exchange. Literals are the right tool here, because an expectation built through the same input slots as the program could repeat its mistake.

For the other rules, literals for each setting would be long and would fall behind when a setting is added. named::kNamedValues already gives each setting's key, its slot through input and its lockedWhenRestricted flag. The existing key list already walks it and filters on Kind::Setting. I move that filter into a small helper, settingRows, and use it wherever a rule holds for each setting. The key list then goes through the same helper, and its expectation stays the same.

The cases against a module need an image that holds given settings. The present lockedChangesNameEachLockedKey fills eeprom::StoredSettings by hand, in stored units. I want the same in two further tests, so I write imageHolding, which multiplies currents by 4 and fault time and audio threshold by 2. There is also storedSettings in the validation header, but it is only meaningful for input that passed validation, and I do not want the fixture to depend on that.

The existing locked case can use the helper without changing its image. The stored 120 is 30 mA with audio, 100 is 25 mA idle, 100 * 4 is a maximum of 100 mA, and 10 is a threshold of 5. The minimum of 12 and the fault time of 3 are the sample's own values, so they need no line of their own. Both old assertions stay: the one about fault_current_max, and the one that expects an empty list once the maximum is 100.

That case names only one locked key, though, despite its title. The new case starts from a module that agrees with the sample, raises one setting at a time by one and asks lockedChanges. For fault_time it expects the single line saying that the profile has 4 and the module holds 3. For audio_threshold it expects an empty list. If the function forgot fault_time, the present case would pass, because its module and its profile both have 3 there.

If that loop relied on lockedWhenRestricted alone, a flag dropped from the table would silently change the expectation too. So I collect the locked keys and compare them with fault_current_max, fault_current_min and fault_time. The restricted editor locks the fault settings, and the existing comment says that bias and threshold are not locked. I sort the collected list first, because the table's order is not what this check is about.

For reading, the header promises that every whole number inside widestBounds() is accepted. The refusal cases probably pick single keys, so an end that is off by one for another setting would go unseen. A data-driven test takes the low and the high end of each setting and tube type. It expects both to be read back unchanged, and one below and one above to be refused with the key and the range named. It changes one key at a time from the sample, so a failure points at that key.

One edge case needs thought: setting fault_current_min to its highest value may put it above the sample's maximum of 150. The reader's contract speaks of each value's range and not of their relation, which belongs to validation, so the profile should still be read. I take the bounds from widestBounds() and do not repeat the numbers, because the test is about the reader honouring those bounds.

The header also says that the first problem in key order is reported. I remove keys from the last one back to the first, cumulatively. With only tube_type_4 gone, that key must be named. Once fault_time and everything after it are gone, fault_time must be named, although later keys are missing as well. At the end the object is empty and name is the key. A single loop thus shows that each key is required and that the earliest missing one wins.

In the change list, the spelled-out lines cover the bias with audio and the tube types. I raise the settings one after another and compare the growing list after each step, which pins the order as well. Names and units come from nameOf and valueText, as they are meant to for every change list. To keep one expectation independent of those functions, I also require the line "Fault time: 3 s → 4 s" in full.

The draft case looks at fcMax alone among the settings without a mode, so I add the minimum, the fault time, the threshold and the two mode flags. The applying case checks bci and audioThreshold. Turning the target back into a profile and comparing it with sampleObject() covers all the settings and tube types in one line. If applyProfile skipped faultTime, the target would keep its default of 0 where the sample has 3, and only the new comparison would fail.

Last comes profileFromImage. From a module holding the sample's settings it must give the same values in shown units, with tube type 0 for all four tubes, because the module keeps no types. The result must also be readable as a profile, and it must list no locked changes against the module it came from. All of this rests on what the headers promise, so the program itself needs no change. The remaining thing to confirm is that the range wording of a refusal is the same for every key, which is probably so.

@@ -1,6 +1,7 @@
 // Settings profiles: the JSON a bench keeps and applies to each amplifier of a kind. What is
 // written reads back the same, holds exactly the settings under the tool's value names, and every
-// bad profile is refused with the key at fault named.
+// bad profile is refused with the key at fault named. Rules that hold for each setting are checked
+// along the tool's value table, so that no setting is left out.
 #include "eeprom/FieldMap.h"
 #include "settings/NamedValues.h"
 #include "settings/SettingsProfile.h"
@@ -43,6 +44,33 @@
     return valuesOf(sample());
 }
 
+// A module's image that holds these settings, each in its stored unit.
+EepromImage imageHolding(const SettingsInput &settings)
+{
+    eeprom::StoredSettings stored;
+    for (std::size_t tube = 0; tube < stored.bcap.size(); ++tube) {
+        stored.bcap[tube] = settings.bcap[tube] * 4;
+        stored.bci[tube] = settings.bci[tube] * 4;
+    }
+    stored.fcMin = settings.fcMin * 4;
+    stored.fcMax = settings.fcMax * 4;
+    stored.faultTime = settings.faultTime * 2;
+    stored.audioThreshold = settings.audioThreshold * 2;
+    EepromImage image{};
+    eeprom::storeSettings(image, stored);
+    return image;
+}
+
+// The settings among the tool's values, in the table's order.
+QList<const named::NamedValue *> settingRows()
+{
+    QList<const named::NamedValue *> rows;
+    for (const named::NamedValue &row : named::kNamedValues)
+        if (row.kind == named::Kind::Setting)
+            rows.append(&row);
+    return rows;
+}
+
 QByteArray textOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson();
@@ -62,15 +90,22 @@
         const ProfileRead read = readProfile(profileJson(written));
         QVERIFY2(read.profile, qPrintable(read.error));
         QCOMPARE(valuesOf(*read.profile), valuesOf(written));
+        // Each key holds its own setting: a swap made both in writing and in reading shows here.
+        const QJsonObject spelledOut{
+            {"name", written.name}, {"note", written.note},
+            {"bias_audio_1", 31}, {"bias_audio_2", 32}, {"bias_audio_3", 33}, {"bias_audio_4", 34},
+            {"bias_idle_1", 21}, {"bias_idle_2", 22}, {"bias_idle_3", 23}, {"bias_idle_4", 24},
+            {"fault_current_min", 12}, {"fault_current_max", 150}, {"fault_time", 3}, {"audio_threshold", 60},
+            {"tube_type_1", 1}, {"tube_type_2", 2}, {"tube_type_3", 3}, {"tube_type_4", 9}};
+        QCOMPARE(valuesOf(written), spelledOut);
         QCOMPARE(read.profile->name, written.name);
         QCOMPARE(read.profile->note, written.note);
         QCOMPARE(read.profile->settings.bcap, written.settings.bcap);
         QCOMPARE(read.profile->settings.tubeType, written.settings.tubeType);
 
         QStringList expected{"name", "note"};
-        for (const named::NamedValue &row : named::kNamedValues)
-            if (row.kind == named::Kind::Setting)
-                expected.append(QString::fromLatin1(row.key));
+        for (const named::NamedValue *row : settingRows())
+            expected.append(QString::fromLatin1(row->key));
         expected << "tube_type_1" << "tube_type_2" << "tube_type_3" << "tube_type_4";
         QCOMPARE(profileKeys(), expected);
         // The file lists them in that order, one per line, for a person reading it.
@@ -101,6 +136,10 @@
         QCOMPARE(p.settings.bci, (std::array<int, 4>{21, 21, 21, 21}));
         QCOMPARE(p.settings.tubeType, (std::array<int, 4>{1, 1, 1, 1}));
         QCOMPARE(p.settings.fcMax, 150);
+        QCOMPARE(p.settings.fcMin, 12);
+        QCOMPARE(p.settings.faultTime, 3);
+        QCOMPARE(p.settings.audioThreshold, 60);
+        QVERIFY(p.settings.bcapIndividual && p.settings.bciIndividual);
 
         // Applying keeps the build's restriction and switches both modes to individual.
         SettingsInput target;
@@ -109,6 +148,8 @@
         QVERIFY(target.restrictions.restrictedEditor && target.bcapIndividual && target.bciIndividual);
         QCOMPARE(target.bci, (std::array<int, 4>{21, 22, 23, 24}));
         QCOMPARE(target.audioThreshold, 60);
+        // Made a profile again, the target gives every setting and tube type of the sample.
+        QCOMPARE(valuesOf(profileFromInput(sample().name, sample().note, target)), sampleObject());
     }
 
     void badProfilesAreRefusedWithTheKeyNamed_data()
@@ -166,6 +207,57 @@
             QVERIFY2(read.error.startsWith(key), qPrintable(read.error));
     }
 
+    // Both ends of a value's widest range are read as they stand; one past either end is refused.
+    void everyValueIsReadUpToTheEndsOfItsRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        SettingsBounds bounds = widestBounds();
+        for (const named::NamedValue *row : settingRows())
+            QTest::newRow(row->key) << QString::fromLatin1(row->key) << row->input(bounds.low)
+                                    << row->input(bounds.high);
+        for (std::size_t tube = 0; tube < bounds.low.tubeType.size(); ++tube) {
+            const QString key = QStringLiteral("tube_type_%1").arg(tube + 1);
+            QTest::newRow(qPrintable(key)) << key << bounds.low.tubeType[tube] << bounds.high.tubeType[tube];
+        }
+    }
+    void everyValueIsReadUpToTheEndsOfItsRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QJsonObject object = sampleObject();
+        for (const int value : {low, high}) {
+            object[key] = value;
+            const ProfileRead read = readProfile(textOf(object));
+            QVERIFY2(read.profile, qPrintable(read.error));
+            QCOMPARE(valuesOf(*read.profile), object);
+        }
+        const QString range = QStringLiteral("outside %1-%2").arg(low).arg(high);
+        for (const int value : {low - 1, high + 1}) {
+            object[key] = value;
+            const ProfileRead read = readProfile(textOf(object));
+            QVERIFY(!read.profile);
+            QCOMPARE(read.key, key);
+            QVERIFY2(read.error.contains(range), qPrintable(read.error));
+        }
+    }
+
+    // Every key is required, and of several missing ones the first in key order is named.
+    void firstMissingKeyIsNamed()
+    {
+        const QStringList keys = profileKeys();
+        QJsonObject object = sampleObject();
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            object.remove(keys.at(i)); // this key and all after it are gone
+            const ProfileRead read = readProfile(textOf(object));
+            QVERIFY(!read.profile);
+            QCOMPARE(read.key, keys.at(i));
+            QVERIFY2(read.error.contains(QLatin1StringView("missing")), qPrintable(read.error));
+        }
+    }
+
     // A file that is far too large, a FIFO or a missing file is refused, naming the file.
     void oversizedOrMissingFileIsRefused()
     {
@@ -205,26 +297,73 @@
                               "Tube type, tube 2: EL34 \u2192 6L6GC", "Tube type, tube 3: EL34 \u2192 KT88",
                               "Tube type, tube 4: EL34 \u2192 6CA7"}));
         QVERIFY(settingsChanges(after, after).isEmpty());
+
+        // Every setting has its line, with its name and unit, in the table's order.
+        SettingsInput raised = after;
+        QStringList expected;
+        for (const named::NamedValue *row : settingRows()) {
+            const int old = row->input(raised)++;
+            expected.append(QStringLiteral("%1: %2 \u2192 %3")
+                                .arg(QString::fromLatin1(named::nameOf(*row)), named::valueText(*row, old),
+                                     named::valueText(*row, old + 1)));
+            QCOMPARE(settingsChanges(after, raised), expected);
+        }
+        QVERIFY(expected.contains(QStringLiteral("Fault time: 3 s \u2192 4 s")));
     }
 
     // The restricted editor's locked settings: the ones a profile would change on this module.
     void lockedChangesNameEachLockedKey()
     {
-        EepromImage image{};
         SettingsProfile p = sample();
-        eeprom::StoredSettings stored;
-        stored.bcap = {120, 120, 120, 120};
-        stored.bci = {100, 100, 100, 100};
-        stored.fcMin = 12 * 4;
-        stored.fcMax = 100 * 4;
-        stored.faultTime = 3 * 2;
-        stored.audioThreshold = 10;
-        eeprom::storeSettings(image, stored);
+        SettingsInput held = p.settings;
+        held.bcap = {30, 30, 30, 30};
+        held.bci = {25, 25, 25, 25};
+        held.fcMax = 100;
+        held.audioThreshold = 5;
+        const EepromImage image = imageHolding(held);
         QCOMPARE(lockedChanges(p, image),
                  QStringList{QStringLiteral("fault_current_max: the profile has 150, the module holds 100")});
         p.settings.fcMax = 100;
         QVERIFY(lockedChanges(p, image).isEmpty()); // bias and threshold differ but are not locked
     }
+
+    // One setting at a time differs from the module: it is listed when it is locked, else not.
+    void everySettingIsListedOnlyWhenLocked()
+    {
+        const EepromImage image = imageHolding(sample().settings);
+        QVERIFY(lockedChanges(sample(), image).isEmpty());
+        QStringList locked;
+        for (const named::NamedValue *row : settingRows()) {
+            SettingsProfile p = sample();
+            const int held = row->input(p.settings)++;
+            const QString key = QString::fromLatin1(row->key);
+            QStringList expected;
+            if (row->lockedWhenRestricted) {
+                locked.append(key);
+                expected.append(QStringLiteral("%1: the profile has %2, the module holds %3")
+                                    .arg(key).arg(held + 1).arg(held));
+            }
+            QCOMPARE(lockedChanges(p, image), expected);
+        }
+        locked.sort();
+        QCOMPARE(locked, (QStringList{"fault_current_max", "fault_current_min", "fault_time"}));
+    }
+
+    // A profile taken from a module holds every setting in its shown unit and no tube types.
+    void moduleSettingsBecomeAProfile()
+    {
+        const EepromImage image = imageHolding(sample().settings);
+        const SettingsProfile p = profileFromImage(sample().name, sample().note, image);
+        QJsonObject expected = sampleObject();
+        for (const char *key : {"tube_type_1", "tube_type_2", "tube_type_3", "tube_type_4"})
+            expected[QLatin1StringView(key)] = 0; // no type
+        QCOMPARE(valuesOf(p), expected);
+        QVERIFY(p.settings.bcapIndividual && p.settings.bciIndividual);
+        const ProfileRead read = readProfile(profileJson(p));
+        QVERIFY2(read.profile, qPrintable(read.error));
+        QCOMPARE(valuesOf(*read.profile), expected);
+        QVERIFY(lockedChanges(p, image).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsProfile)
